When the settings portal reports a color-scheme number other than 0, 1 or 2, SystemTheme switches to light even on a dark desktop. Such numbers should count as no preference, both in the portal's first answer and in later changes, so that the palette decides.

unwrapScheme returns whatever number the portal sends, and the comment above it gives a meaning to 0, 1 and 2 only. Both places that use the result test for 0 and then treat the rest as a yes-or-no question: the number is either 1, which means dark, or it is not, which means light. Any number above 2 therefore ends up as a light preference that the user never expressed. The portal's description of this setting says that unknown values are to be treated as no preference, so the present result is wrong.

Take a desktop with a dark palette and a portal that sends 3. In the handler for the first reply, 3 is not 0, so setDark(3 == 1) runs and the theme turns light. In onPortalSettingChanged, the same comparison also gives light, and paletteIsDark() is not consulted. With the change, 3 becomes no preference. The first reply then leaves the current value alone, as 0 does today, and the later signal applies paletteIsDark(), which gives dark here. A 2 still gives light in both places.

I want the numbers interpreted once, inside unwrapScheme, rather than adding an upper bound to each of the two conditions, where one could later drift from the other. Mapping unknown numbers to 0 and still returning a uint would also work, but the callers would keep comparing bare numbers. A small enum with three named values makes each caller say which preference it is testing for, and the switch gives unknown numbers an explicit default.

A value that does not convert to a number must stay distinct from no preference. It still yields nullopt, so onPortalSettingChanged does not set m_portalSpoke for it, whereas an unknown number does set it, as now. The enum stays local to this source file, and setOverride, which the UI tests use to force a value, is not involved. A test should deliver 3 through the slot under a dark palette and expect dark, then check that 1 and 2 still give dark and light whatever the palette is.

@@ -21,13 +21,25 @@
 // given the bus's usual time rather than being cut short.
 constexpr int kPortalTimeoutMs = 25000;
 
-// color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-std::optional<uint> unwrapScheme(QVariant v) {
+enum class Scheme { NoPreference, PreferDark, PreferLight };
+
+// color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. The portal asks that any other
+// number be taken as no preference. Empty when the value is not a number at all.
+std::optional<Scheme> unwrapScheme(QVariant v) {
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    const uint number = v.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (number) {
+    case 1:
+        return Scheme::PreferDark;
+    case 2:
+        return Scheme::PreferLight;
+    default:
+        return Scheme::NoPreference;
+    }
 }
 } // namespace
 
@@ -55,8 +67,8 @@
         const QDBusMessage reply = w->reply();
         if (m_overridden || m_portalSpoke || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
-        if (auto scheme = unwrapScheme(reply.arguments().constFirst()); scheme && *scheme != 0)
-            setDark(*scheme == 1);
+        if (auto scheme = unwrapScheme(reply.arguments().constFirst()); scheme && *scheme != Scheme::NoPreference)
+            setDark(*scheme == Scheme::PreferDark);
     });
 }
 
@@ -70,7 +82,7 @@
         return;
     if (auto scheme = unwrapScheme(value.variant())) {
         m_portalSpoke = true; // newer than the answer to the first question, if that is late
-        setDark(*scheme == 0 ? paletteIsDark() : *scheme == 1);
+        setDark(*scheme == Scheme::NoPreference ? paletteIsDark() : *scheme == Scheme::PreferDark);
     }
 }
 
